The `/multisolve` fuzz target promises that the command reads its input folder without changing it and writes only its two files. Today it compares just the names directly in that folder. An overwritten capture, a file left inside a subfolder, a damaged calibration file or a stray file beside the folders would all pass.

Make the target hold the command to the whole promise: everything in the scratch folder outside the output folder must come out as it went in, byte for byte. A failure should say which paths differ. Folder entries should also be able to hold a capture.

The comment at the top of this target says the command "reads the folder without changing it", and the body tests that with `EntryNamesIn(in) == listed`. `EntryNamesIn` gives the sorted names of the entries directly in a folder, and nothing else. So the check notices an entry that appears, vanishes or is renamed at the top level. It cannot notice a file whose bytes have changed, a file replaced by a folder of the same name, or anything that happens one level down.

A small input shows the gap. Take the bytes 00 01 01 61 02 00 7B 7D. The options byte is 0, the kind byte is 1, the name is the one letter "a", and the contents are the two bytes `{}`. The target writes `multicapture_observations_a.json` into the input folder. Suppose a faulty command opened that file for writing and left it empty. The present lines compare one name with the same name and pass. With the contents recorded, `{}` is compared with an empty text, and the run stops.

The calibration file is in a similar position. It is written beside the two folders as `supplied.json`, and no line after the command looks at it again. The same goes for a stray file that the command might drop next to `in` and `out`: the checks list those two folders only, so it would stay there unseen.

All these cases share one statement: whatever lies in the scratch root, apart from the output folder, is the same after the command as before it. I therefore record the whole root recursively and leave out `out`, instead of adding one check for the captures, one for the calibration file and one for strays. That way a new kind of input file placed under the root later is covered without anyone having to remember it.

For the record I use a map from path to `std::optional<std::string>`. A file holds its bytes and a folder holds `std::nullopt`, so an empty file and a folder stay distinct. That matters because `ContentOf` gives an empty text for anything it cannot read, a folder included. The map and the optional already compare as I need, so no struct with its own equality is necessary. A hash of each file would save memory, but these files are no longer than a 16-bit length allows, and plain bytes leave no doubt about a match.

Leaving out the output folder needs some care. The recursive iterator would otherwise go into it and report the residuals as a stray file. When the walk meets the omitted path, it calls `disable_recursion_pending()` and records nothing. The comparison of paths is textual, and it holds because the iterator builds its paths from `root.path()` and `PathOf` joins the same text with a '/'.

`FUZZ_CHECK` prints the condition, the file and the line. With a whole tree behind a single condition, that would leave the reader of a saved crash guessing which entry is at fault. `SameState` therefore writes every differing path to standard error with "removed", "changed" or "added" in front of it, and returns false if it found any. The abort still comes from `FUZZ_CHECK`, so libFuzzer keeps the input as it does for the other checks.

Recording at depth is worth little if the subfolders are always empty, and at present they are. When bit 1 of the kind is set, the target takes the contents from the input, creates the folder and then drops the contents. The bytes 00 03 01 61 02 00 7B 7D give an empty folder called `multicapture_observations_a.json`, and the `{}` goes nowhere. With the new lines the same bytes give that folder with a two-byte capture file inside it.

The inner file has a fixed name of the captures' form, `multicapture_observations_inner.json`, so that a listing which went into subfolders by mistake would probably pick it up. A folder entry whose contents are empty remains an empty folder, so that case is still reachable. The order and the lengths in which bytes are consumed do not move, so a saved input still divides into the same options, names and contents. What differs is only what a folder entry with contents puts on disk.

The root outlives a single input, because it is static. `in` and `out` are emptied each time, but a calibration file written for one input stays for the following ones. It would then appear in the record of inputs that never asked for it, and a failure could name a file that the saved input does not create. I remove it at the start of each run. This needs an `error_code` before the loop, so the one declared inside the loop moves up and serves both places.

On the output side the loop checks names but not what kind of entry carries them. The configuration is read back on success, so a folder in its place would be caught there. A folder called `multicircle_residuals_` plus a serial and `.json` would merely set `residuals` to true. Since the promise speaks of two files, I require every entry of the output folder to be a regular file.

I stop short of some tempting checks. Running the command twice and comparing its outputs would be wrong for the configuration, which carries a newly made `file_tracking` block. Parsing the residuals is doubtful as well: our JSON writers put infinities and NaN as `1e+9999` and `-1e+9999`, and whether the reader accepts those still has to be checked. An input that reaches such numbers is no fault of the command.

The old name comparison can go, because the new one includes it: every name directly in `in` is part of a key in the map, so an added, missing or renamed entry makes the two maps differ. The inputs worth keeping as seeds are a capture file, a folder entry with contents, a folder entry without contents, and `/multitestonly` with a calibration file. To prove that the check bites, one can temporarily alter a byte of each recorded file after the first record is taken and see its path reported. The header comment has to follow, both where it states the promise and where it describes a folder entry's contents.

@@ -1,17 +1,21 @@
 // "/multisolve": the input folder's listing and the capture files it finds, fitted together, as
 // the command does with them, and "/multitestonly"'s calibration file. Whatever the folder
-// holds, the command exits 0 or 1, reads the folder without changing it, and writes only its
-// two files into the output folder: the residuals, and on success the base configuration,
-// which reads back with its 14 values.
+// holds, the command exits 0 or 1, leaves the folder, with all that is in it at any depth, and
+// the calibration file byte for byte as they were, and writes only its two files, both into the
+// output folder: the residuals, and on success the base configuration, which reads back with
+// its 14 values.
 //
 // Input: a byte of options (bit 0 "/multitestonly", bit 1 with a calibration file rather than
 // "none", bit 2 "/baseserial LAB7"); with bits 0 and 1 the calibration file (a 16-bit length,
 // then its bytes); then up to four folder entries, each a byte of kind (bit 0: a name of the
 // captures' form, "multicapture_observations_" + name + ".json", else the name alone; bit 1: a
 // folder in place of a file), the name (a length byte, then its bytes; '/' and NUL become '_')
-// and the file's contents (a 16-bit length, then its bytes).
+// and the file's contents (a 16-bit length, then its bytes); a folder gets them, unless they
+// are empty, as a capture file inside it.
+#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -36,6 +40,47 @@
 constexpr int kMaxEntries = 4;
 constexpr size_t kMaxNameLength = 48;
 constexpr char kBaseSerialText[] = "LAB7";
+constexpr char kSuppliedFile[] = "supplied.json";
+// The file in a folder entry: of the captures' form, but not directly in the input folder.
+constexpr char kInnerCapture[] = "multicapture_observations_inner.json";
+
+// What a folder holds at any depth, by path: a file's bytes, no value for a folder.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+// The state of `folder` without the entry at the path `omitted` and what that one holds.
+FolderState StateOf(const std::string& folder, const std::string& omitted) {
+  FolderState state;
+  for (auto it = fs::recursive_directory_iterator(folder);
+       it != fs::recursive_directory_iterator(); ++it) {
+    const std::string path = it->path().string();
+    if (path == omitted) {
+      it.disable_recursion_pending();
+    } else if (it->is_directory()) {
+      state[path] = std::nullopt;
+    } else {
+      state[path] = ContentOf(it->path());
+    }
+  }
+  return state;
+}
+
+// True when the two states are the same; otherwise names the paths that differ on standard
+// error, since a failed check prints only its condition.
+bool SameState(const FolderState& before, const FolderState& after) {
+  bool same = true;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found != after.end() && found->second == content) continue;
+    std::fprintf(stderr, "%s: %s\n", found == after.end() ? "removed" : "changed", path.c_str());
+    same = false;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) != 0) continue;
+    std::fprintf(stderr, "added: %s\n", entry.first.c_str());
+    same = false;
+  }
+  return same;
+}
 
 std::string TextOf(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -67,6 +112,9 @@
   const std::string out = root.PathOf("out");
   fuzz::MakeEmptyFolder(in);
   fuzz::MakeEmptyFolder(out);
+  // The last input's calibration file is no part of this one.
+  std::error_code error;
+  fs::remove(root.PathOf(kSuppliedFile), error);
 
   fuzz::InputCursor input(data, size);
   const uint8_t flags = input.Byte();
@@ -77,7 +125,7 @@
   if (flags & 1) {
     options.solveCalibration = false;
     if (flags & 2) {
-      options.suppliedCalFile = root.Write("supplied.json", TextOf(input.Take(input.U16())));
+      options.suppliedCalFile = root.Write(kSuppliedFile, TextOf(input.Take(input.U16())));
     }
   }
   if (flags & 4) options.baseSerialText = kBaseSerialText;
@@ -85,26 +133,28 @@
     const uint8_t kind = input.Byte();
     const std::string name = EntryName(&input, kind & 1);
     const std::string contents = TextOf(input.Take(input.U16()));
-    std::error_code error;
     fs::remove_all(Path_Join(in, name), error);
     if (kind & 2) {
       fs::create_directory(Path_Join(in, name), error);
+      if (!contents.empty()) root.Write("in/" + name + "/" + kInnerCapture, contents);
     } else {
       root.Write("in/" + name, contents);
     }
   }
-  const std::vector<std::string> listed = EntryNamesIn(in);
+  // The captures, the calibration file and whatever else lies outside the output folder.
+  const FolderState before = StateOf(root.path(), out);
 
   std::istringstream prompts;
   const int code = RunMultiSolveCommand({options, nullptr, prompts, Command::kMultiSolve});
   FUZZ_CHECK(code == 0 || code == 1);
-  FUZZ_CHECK(EntryNamesIn(in) == listed);
+  FUZZ_CHECK(SameState(before, StateOf(root.path(), out)));
 
   // The two names share the base's name: "/baseserial"'s text or the captured serial.
   std::string baseName;
   bool residuals = false;
   bool configuration = false;
   for (const std::string& name : EntryNamesIn(out)) {
+    FUZZ_CHECK(fs::is_regular_file(Path_Join(out, name)));
     const std::string kResiduals = "multicircle_residuals_";
     const std::string kConfiguration = "auto_";
     std::string named;
